MoltiplicatoreGruppo answers an unrecognised group code, such as the category "A10", with a silent 0, so the taxable base becomes 0 with no hint why. Log a warning giving the rejected code and the accepted ones. Results stay the same, and a blank group stays silent.

MoltiplicatoreGruppo trims its argument and looks it up in a hash with the keys "0" to "4", using 0 as the default. That default covers two different situations: a group that has not been filled in, and a code that matches no key. The second is a mistake in the data or in the caller, yet it looks exactly like the first. The IMU calculation multiplies this result by the rendita and by 1.05 to get Imponibile, so a wrong code ends as a taxable base of 0 that looks like a legitimate figure.

The return value has to stay 0, because the calculation uses it directly and has no branch for a failure. Throwing an exception or returning a negative marker would change what that caller gets, so a qWarning is the right channel: it makes the bad code traceable and leaves the number alone. I take the accepted codes for the message from the keys of the hash itself, so the message cannot drift from what the lookup really accepts. QHash has no defined key order, so I sort them to keep the text stable.

With "A10" and a rendita of 1000, the present lines give a multiplier of 0 and an Imponibile of 0, and say nothing. The new lines give the same two zeros, but log that group "A10" is unknown and that the known groups are 0, 1, 2, 3, 4. With " 3 " both versions return 65 and neither logs anything. An empty string, or one made only of spaces, returns 0 before the lookup and stays quiet, since a mask that is still being filled in would probably produce many useless warnings.

The warning appears on every call with a bad code, which I accept because each such call produces a suspect base. A test should pin down the five multipliers, the 0 without a warning for "" and "  ", and the 0 with a warning naming the code for "A10". The code needs the QDebug header for streaming into qWarning, and the comment saying that the 0 passes without an error has to be reworded.

@@ -8,6 +8,7 @@
  */
 #include "imu/ElenchiFabbricati.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace LocaliElenchiFabbricati {
@@ -206,7 +207,19 @@
     static const QHash<QString, double> moltiplicatori = {
         {QStringLiteral("0"), 160}, {QStringLiteral("1"), 140}, {QStringLiteral("2"), 80},
         {QStringLiteral("3"), 65},  {QStringLiteral("4"), 55}};
-    // " 3 " gives 65. A category passed in place of its group, such as "A10", matches no key and
-    // gives 0, which turns any product into 0 without an error.
-    return moltiplicatori.value(Gruppo.trimmed(), 0);
-}
+    // " 3 " gives 65. An empty group is a field not filled in, not a mistake: 0 without a warning.
+    const QString codice = Gruppo.trimmed();
+    if (codice.isEmpty())
+        return 0;
+    const auto trovato = moltiplicatori.constFind(codice);
+    if (trovato != moltiplicatori.constEnd())
+        return trovato.value();
+    // A category passed in place of its group, such as "A10", matches no key. The 0 turns any
+    // product into 0, so the warning is the only trace of the wrong code.
+    QStringList ammessi = moltiplicatori.keys();
+    ammessi.sort(); // the hash has no order of its own
+    qWarning().nospace() << "MoltiplicatoreGruppo: unknown group " << codice
+                         << ", multiplier 0 used; known groups: "
+                         << qPrintable(ammessi.join(QLatin1String(", ")));
+    return 0;
+}
